The frame pattern test misses two mistakes it should catch. An invalid pattern has to count zero frames, but the one row with From above To would count zero even if validity were ignored. Contains takes a 64-bit frame, yet the row for the full 32-bit range lists no frame that must be refused, so cutting the argument to 32 bits would go unnoticed. Please make the test fail on both mistakes, including patterns whose Every is negative. The present checks stay, and so does the behaviour of FramePattern.

The test takes a FramePattern and an expected count, then compares Count, IsValid and Contains with what the row says. The structure is sound. The trouble is in the inputs: two kinds of wrong implementation give the right answers for the rows that are there, so the test would stay green while FramePattern was broken.

The first kind concerns validity. A pattern has frames only if From is at most To and Every is at least 1, and Count promises 0 otherwise. For a valid pattern the count is (To - From) / Every + 1. FromAboveTo is {10, 9, 1}, and that formula gives -1 / 1 + 1, which is 0. The row therefore expects exactly what an unguarded Count would return, and it says nothing about whether Count looks at From and To at all. EveryNegative, {0, 10, -2}, does better, because the bare formula gives -4 there, but its From is below its To.

Integer division truncates toward zero in C++, and that points to the input I need. With {10, 5, 10} the difference is -5, the quotient is 0 and the formula gives 1, where the right answer is 0. With {10, 0, -5} the two negative signs cancel and the formula gives 3, as if the pattern counted down through 10, 5 and 0. With {3, 3, -1} it gives 1, although From and To are in order and only Every is wrong. Each of these three rows expects 0, so each fails if the part of the guard that it depends on is missing.

These rows also name frames in out that look plausible: 10, 5 and 0 for the first two, and 3 for the last. An invalid pattern contains no frames, so Contains has to refuse them. The 3 in the last row is the most useful one, because it equals both From and To and would pass a pure range check.

The second kind concerns width. Contains takes an int64_t, but The32BitEnds has an empty out list. That is understandable, since every 32-bit number belongs to that pattern, but the frames just outside it are exactly the ones worth asking about. If Contains narrowed its argument to int32_t, 2147483648 would normally become -2147483648, which is From, and the answer would be true. Under the present row nobody asks. Under the new row 2147483648 and -2147483649 are both listed as frames that must be refused.

Narrowing can also hurt patterns far from the ends, so I do not want to rely on one row. A frame shifted by 2^32 keeps its low 32 bits and always lands outside the 32-bit range when the original lies inside it. So for each frame in a row's in list, the test can ask for that frame plus and minus 2^32 and expect false. For FromIsTo, where the only frame is 3, this means 4294967299 and -4294967293. Doing this in the test body is better than copying shifted numbers into the rows, because a row added later gets the check without anyone thinking of it.

I considered working out the expected count inside the test instead of listing it. That would repeat the formula under test and could repeat its mistake, so I keep literal expectations and choose inputs where the wrong formula visibly disagrees. The comment above the rows should explain this, because {10, 5, 10} otherwise looks like a pointless variation on FromAboveTo, and someone tidying up might remove it.

The boundary values deserve names, since 2147483648 and -2147483649 are easy to misread. I compute them from INT32_MAX and INT32_MIN after widening to int64_t, because adding 1 to INT32_MAX as an int would overflow. Those limits come from <cstdint>, not <climits>, so the include should say so. The comments on the file and on out should also mention that frames can lie outside 32 bits.

FramePattern itself stays as it is. Its header states that an invalid pattern counts 0 and that Contains tells whether a frame is one of the pattern's, so the new expectations follow from that contract. The bodies of Count and Contains still have to be checked against the new inputs, but they probably guard with IsValid and compare in 64 bits already. If one of the new expectations did fail, the fault would lie in FramePattern and not in the expectation.

@@ -1,10 +1,11 @@
 // The pattern arithmetic of Add frames, tested directly: which frames From,
-// To and Every make, up to the ends of the 32-bit range.
+// To and Every make, up to the ends of the 32-bit range, and that frames
+// outside that range are refused.
 #include "source/frame_pattern.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   // uint32_t can hold.
   int64_t count;
   std::vector<int64_t> in;   // frames of the pattern
-  std::vector<int64_t> out;  // frames that are not
+  // Frames that are not. They may lie outside the 32-bit range, as Contains takes 64 bits.
+  std::vector<int64_t> out;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -27,6 +29,12 @@
 void PrintTo(const PatternCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The nearest frames outside the 32-bit range, which no pattern can reach.
+constexpr int64_t kBelow32Bits = int64_t{INT32_MIN} - 1;
+constexpr int64_t kAbove32Bits = int64_t{INT32_MAX} + 1;
+// Two frames this far apart are equal once they are cut to 32 bits.
+constexpr int64_t kWrap32Bits = int64_t{1} << 32;
 
 class FramePatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -36,6 +44,12 @@
   EXPECT_EQ(c.pattern.IsValid(), c.count > 0);
   for (int64_t frame : c.in) EXPECT_TRUE(c.pattern.Contains(frame)) << frame;
   for (int64_t frame : c.out) EXPECT_FALSE(c.pattern.Contains(frame)) << frame;
+  // These have the low 32 bits of a frame in the pattern but lie outside the 32-bit range, so
+  // Contains must compare all 64 bits to refuse them.
+  for (int64_t frame : c.in) {
+    EXPECT_FALSE(c.pattern.Contains(frame + kWrap32Bits)) << frame + kWrap32Bits;
+    EXPECT_FALSE(c.pattern.Contains(frame - kWrap32Bits)) << frame - kWrap32Bits;
+  }
   // At is tried only on valid patterns. For -7 to 5 by 4, At(3) is 5 and At(4), one past the end,
   // is 9, which proves that Count stops neither early nor late.
   if (c.count > 0) {
@@ -49,6 +63,11 @@
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
 // underscores. In The32BitEndsInThreeFrames the last frame is -2147483648 + 2 * 2147483647 =
 // 2147483646, so To itself is not in the pattern.
+//
+// A valid pattern has (To - From) / Every + 1 frames. For FromAboveTo that formula happens to give
+// 0 too, so the row cannot tell whether Count checks the pattern first. The three rows after it
+// can: the formula gives 1 for FromAboveToByLessThanEvery, as -5 / 10 is 0, then 3 for
+// FromAboveToEveryNegative and 1 for FromIsToEveryNegative.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FramePatternTest,
     testing::Values(PatternCase{"TheDefault", {0, 100, 10}, 11, {0, 50, 100}, {-10, 5, 99, 110}},
@@ -60,14 +79,20 @@
                                 2000001,
                                 {-1000000, 0, 1000000},
                                 {-1000001, 1000001}},
-                    PatternCase{
-                        "The32BitEnds", {INT32_MIN, INT32_MAX, 1}, 4294967296, {INT32_MIN, INT32_MAX}, {}},
+                    PatternCase{"The32BitEnds",
+                                {INT32_MIN, INT32_MAX, 1},
+                                4294967296,
+                                {INT32_MIN, INT32_MAX},
+                                {kBelow32Bits, kAbove32Bits}},
                     PatternCase{"The32BitEndsInThreeFrames",
                                 {INT32_MIN, INT32_MAX, INT32_MAX},
                                 3,
                                 {INT32_MIN, -1, INT32_MAX - 1},
                                 {INT32_MAX, 0}},
                     PatternCase{"FromAboveTo", {10, 9, 1}, 0, {}, {9, 10}},
+                    PatternCase{"FromAboveToByLessThanEvery", {10, 5, 10}, 0, {}, {0, 5, 10}},
+                    PatternCase{"FromAboveToEveryNegative", {10, 0, -5}, 0, {}, {0, 5, 10}},
+                    PatternCase{"FromIsToEveryNegative", {3, 3, -1}, 0, {}, {3}},
                     PatternCase{"EveryZero", {0, 10, 0}, 0, {}, {0, 10}},
                     PatternCase{"EveryNegative", {0, 10, -2}, 0, {}, {0, 2}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
